A save whose file name is legal but within 14 bytes of the system's 255-byte limit cannot be written, because the hidden temporary name made from it is too long. Such names should get a usable hidden name, and leftovers from killed saves must still be swept.

HiddenName builds the temporary name by putting the whole of `name` between a dot and a suffix of a second dot, 8 hex digits and ".new". That is 14 bytes more than the name itself. Linux allows NAME_MAX, 255 bytes, for one file name, so any name of 242 to 255 bytes is valid as a target but has no valid hidden name. The system then refuses the hidden name with ENAMETOOLONG, and the save fails over a file that the user never sees.

The hidden name does not have to contain the real one, but it must be derivable from it, because RemoveStaleTemporaries builds its prefix from the same name. Cutting the name short would be the obvious fix, but two long names with the same beginning would then share a prefix, and a save of one could unlink the temporary file of the other. It could also split a multi-byte character. I therefore use the SHA-256 digest of the encoded name, in hex, wherever the full name does not fit. One helper, HiddenStem, decides this for both HiddenName and the sweep, so the two cannot drift apart.

A name of 245 ASCII letters gives a hidden name of 259 bytes today. With the digest it is 78 bytes: 64 hex digits plus the 14 added. A name of 241 bytes gives exactly 255 and keeps its present form, as does every shorter one, so the sweep still recognises leftovers that already exist for those names. The length has to be measured on the encoded bytes, since accented letters usually take more than one.

A target name over 255 bytes still cannot be saved, but the error now comes from the rename instead of the hidden name, so SafeSave probably reports CommitFailed where it reported SyncFailed. Backup and lock names may have length limits of their own, which still has to be checked. Tests should pin down names of 241 and 242 bytes, and the removal of a stale file left for a long name while one belonging to another long name with the same beginning stays.

@@ -1,9 +1,11 @@
 #include "NewFile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,9 +19,18 @@
 namespace storage {
 namespace {
 
-// ".<name>.<8 hex digits>.new": hidden, so that the game lists no character for it.
+// What stands for `name` in its hidden name: the name itself, or a digest of
+// it where the hidden name would otherwise be longer than the system allows.
+QString HiddenStem(const QString& name) {
+  constexpr qsizetype added = 14;  // two dots, 8 hex digits and ".new"
+  const QByteArray encoded = QFile::encodeName(name);
+  if (encoded.size() + added <= NAME_MAX) return name;
+  return QString::fromLatin1(QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex());
+}
+
+// ".<stem>.<8 hex digits>.new": hidden, so that the game lists no character for it.
 QString HiddenName(const QString& folder, const QString& name) {
-  return QString("%1/.%2.%3.new").arg(folder, name).arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
+  return QString("%1/.%2.%3.new").arg(folder, HiddenStem(name)).arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
 }
 
 // An unnamed file is named through its descriptor's entry in /proc.
@@ -138,8 +149,8 @@
 }
 
 void RemoveStaleTemporaries(const FolderNames& listed, const QString& name, const NewFile& own) {
-  // ".<name>.<8 hex digits>.new", as HiddenName makes them.
-  const QByteArray encoded = "." + QFile::encodeName(name) + ".";
+  // ".<stem>.<8 hex digits>.new", as HiddenName makes them.
+  const QByteArray encoded = "." + QFile::encodeName(HiddenStem(name)) + ".";
   const std::string_view prefix(encoded.constData(), static_cast<std::size_t>(encoded.size()));
   constexpr std::string_view ending = ".new";
   const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
